The code that builds the collect-details form is one long function. It mixes the bookkeeping of the form's lists with the layout of the board and of the loose pieces. The position of a board cell is worked out twice, once for the empty places and once for the pictures, so a change to one can leave pieces beside their places. Each part also has to pass an extra-attributes argument that is always empty. Please restructure it so that board, pieces and final assembly read separately and the cell position is defined once. The generated form and model files must stay exactly as they are.

MakeCollectDetails does three jobs in one body. It keeps the three strings models, shaders and pieces together with the ok flag, it lays out the board with its border, doors and empty places, and it lays out the shuffled pictures before it adds the rule text. The lambda add ties these jobs together by capturing the locals it uses by reference. As a result, none of the layout code that calls add can move out of the function without being handed the lambda, while the lambda stays as it is.

The duplication that matters most is the cell position. The loop over the empty places computes x from kBoardLeft, kPiece and k % kSide, and y from kBoardTop, kPiece and k / kSide + 1. The loop over the shuffled order repeats both formulas for the pictures. For the centre piece the second copy decides where it is drawn, because HeapSpot is skipped when k equals kCentre. If someone corrected only one copy, the centre piece would no longer lie on its own empty place, and nothing in this function would notice.

The fourth parameter of add, extra, is a smaller burden. The calls for the background, border, doors, empty places and pictures all pass an empty string. The only window that needs different attributes is rule_veil, and that one is appended to pieces by hand because it has no model. The parameter therefore suggests a variation that this form does not have, and I drop it.

I put the accumulated state into a small struct, CollectForm, whose Add method does what the lambda does. AddBoard and AddPictures each take the form by reference, and MakeCollectDetails keeps the HasMiniGames check, the two calls and the assembly. CellLeft and CellBottom hold the position formulas next to Cell, which already turns the same index into the name suffix. I considered keeping the lambda and only extracting the two formulas. That would remove the duplication, but the layout code would still be bound to the captured locals. Passing the strings and the flag to each function separately would only give long parameter lists for values that always travel together.

I also considered reusing FormParts as the accumulator, since it is built from the same three strings. It belongs to the shared drag-game helpers, though, and it takes neither the paths nor the success flag here. I still have to be careful with it, because its members may be copies or references. I therefore construct it at the same point as today, after the veil window has been appended, and from the same three strings, now members of the form. Either way it sees the same contents.

The failure behaviour has to survive the move. Today ok = ok && WriteGameModel(...) stops writing models after the first failure, while the three lists keep growing, and AddGameRule is skipped when ok is already false. Add keeps that expression unchanged. The result of form.ok && AddGameRule(...) goes into a local that is still called ok, so the code below it can go on using that name. I do not add an early return, because that would be a separate decision about how the step reports errors.

Order matters as well, since the windows are appended in the order of the calls and that order probably decides what is drawn on top. AddBoard runs first and keeps background, border, doors and empty places in their present sequence. AddPictures then walks the same shuffled order with the same heap counter, so each loose piece receives the same heap number. The veil and the rule follow after that.

Two inputs show that the results stay the same. With the layout's 7 cells a side, 64-unit pieces, left edge 288 and top 598, k = 8 is cell 2_2. Both present loops give it x = 288 + 64 = 352 and y = 598 - 128 = 470, and CellLeft(8) and CellBottom(8) return the same 352 and 470. For door1, the lambda currently produces a window with name door1 and model door1, followed by the empty extra and the closing slash. Add produces the same text without the empty piece in between.

A test should pin the output rather than the new structure. The strongest check is to run the step on the same sources before and after the change and compare the generated form and all its model files byte for byte. A narrower check that stays useful later is that the picture of the centre cell has the same corners as the empty place of that cell, because that is the agreement the shared position functions protect. It is also worth checking that the step still returns true without writing anything when HasMiniGames is false, since that test now stands directly before the form is created.

@@ -20,51 +20,71 @@
 
 std::string Cell(int k) { return std::to_string(k % kSide + 1) + "_" + std::to_string(k / kSide + 1); }
 
-bool MakeCollectDetails(const ContentPaths& paths) {
-  if (!HasMiniGames(paths)) return true;
+// The left and the bottom edge of cell k on the board.
+float CellLeft(int k) { return kBoardLeft + kPiece * static_cast<float>(k % kSide); }
+float CellBottom(int k) { return kBoardTop - kPiece * static_cast<float>(k / kSide + 1); }
+
+// The form as it grows: its models, shaders and windows, and whether the model files were written.
+struct CollectForm {
+  const ContentPaths& paths;
   const std::string folder = kFolder;
-  const float board = kPiece * kSide;
   std::string models, shaders, pieces;
   bool ok = true;
-  const auto add = [&](const std::string& name, const ModelFileData& model, const std::string& texture,
-                       const std::string& extra) {
+
+  explicit CollectForm(const ContentPaths& paths_) : paths(paths_) {}
+
+  // Writes the part's model file and lists a model, a shader and a window under its name.
+  void Add(const std::string& name, const ModelFileData& model, const std::string& texture) {
     ok = ok && WriteGameModel(paths, folder + name, model);
     models += "      <model name=\"" + name + "\"/>\n";
     shaders += "      <shader name=\"" + name + "\" diffuse=\"textures\\minigames\\" + texture + "\" clamp=\"true\"/>\n";
-    pieces += "      <window name=\"" + name + "\" model=\"" + name + "\"" + extra + "/>\n";
-  };
-  add("background",
+    pieces += "      <window name=\"" + name + "\" model=\"" + name + "\"/>\n";
+  }
+};
+
+// The board's ground, the border, the doors and the hidden places.
+void AddBoard(CollectForm& form) {
+  const float board = kPiece * kSide;
+  form.Add("background",
       MakePictureQuad(kBoardLeft - kBoardFrame, kBoardTop - board - kBoardFrame, board + 2 * kBoardFrame,
                       board + 2 * kBoardFrame),
-      "collect_board", "");
-  add("border", MakeOutline(40, 40, 944, 688), "collect_board", "");
+      "collect_board");
+  form.Add("border", MakeOutline(40, 40, 944, 688), "collect_board");
   for (int d = 0; d < 4; ++d) {
-    add("door" + std::to_string(d + 1), MakePictureQuad(kBoardLeft + 8 + static_cast<float>(d) * 110, 616, 100, 140),
-        "collect_door", "");
+    form.Add("door" + std::to_string(d + 1),
+             MakePictureQuad(kBoardLeft + 8 + static_cast<float>(d) * 110, 616, 100, 140), "collect_door");
   }
   for (int k = 0; k < kPieces; ++k) {
-    const float x = kBoardLeft + kPiece * static_cast<float>(k % kSide);
-    const float y = kBoardTop - kPiece * static_cast<float>(k / kSide + 1);
-    add("empty" + Cell(k), MakePictureQuad(x, y, kPiece, kPiece), "collect_board", "");
+    form.Add("empty" + Cell(k), MakePictureQuad(CellLeft(k), CellBottom(k), kPiece, kPiece), "collect_board");
   }
+}
+
+// The pieces in their shuffled order: the centre piece in its place, the others on the heaps.
+void AddPictures(CollectForm& form) {
   const std::array<int, kPieces> order = Shuffled();
   int heap = 0;
   for (int k : order) {
-    float x = kBoardLeft + kPiece * static_cast<float>(k % kSide);
-    float y = kBoardTop - kPiece * static_cast<float>(k / kSide + 1);
+    float x = CellLeft(k), y = CellBottom(k);
     if (k != kCentre) HeapSpot(heap++, x, y);
     const float u0 = static_cast<float>(k % kSide) / kSide, v1 = 1.0f - static_cast<float>(k / kSide) / kSide;
-    add("picture" + Cell(k), MakePictureQuad(x, y, kPiece, kPiece, u0, v1 - 1.0f / kSide, u0 + 1.0f / kSide, v1),
-        "collect_picture", "");
+    form.Add("picture" + Cell(k), MakePictureQuad(x, y, kPiece, kPiece, u0, v1 - 1.0f / kSide, u0 + 1.0f / kSide, v1),
+             "collect_picture");
   }
+}
+
+bool MakeCollectDetails(const ContentPaths& paths) {
+  if (!HasMiniGames(paths)) return true;
+  CollectForm form(paths);
+  AddBoard(form);
+  AddPictures(form);
   // The doors fill the top: the rule stands under the board, between the heaps, on a dark veil
   // of its own, as the quay's busy foot lies behind it.
   const RuleBox rule{280.0f, 84.0f, 464.0f, 48.0f};
-  pieces += "      <window name=\"rule_veil\" shader=\"gui\\veil\" size=\"" + std::to_string(rule.width + 24.0f) + " " +
+  form.pieces += "      <window name=\"rule_veil\" shader=\"gui\\veil\" size=\"" + std::to_string(rule.width + 24.0f) + " " +
             std::to_string(rule.height + 12.0f) + " 1\" matrix=\"1 0 0 0 1 0 0 0 1 " + std::to_string(rule.x - 12.0f) + " " +
             std::to_string(rule.y - 6.0f) + " 0\"/>\n";
-  FormParts parts{models, shaders, pieces};
-  ok = ok && AddGameRule(paths, folder, "collect_details", rule, parts);
+  FormParts parts{form.models, form.shaders, form.pieces};
+  const bool ok = form.ok && AddGameRule(paths, form.folder, "collect_details", rule, parts);
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n"
                           "  <resource name=\"minigames\\location_11\\collect_details\\collect_details\" type=\"form\">\n"
                           "    <models>\n" +
